The search tests always send an empty further text. The interface promises that this context does not change the result, yet no check would fail if a future change to the core let it move a score, pick another translation or turn "no match" into a match. Please cover that promise for exact, near and missing matches, for a language pair without examples, for pairs without a section, for equally good candidates, and for the example file beside the programs. A search after closing should still report E_UNEXPECTED when context is given. The program itself should not change.

The helper `Search` in this test file takes the search object, a sentence and a language pair, and calls the member `Search` with `u""` as the third argument. That argument is `further_text`, and the header documents it as context that does not change the result. Because the helper fixes it to the empty string, a test that goes through the helper can only observe the case in which there is nothing to ignore.

This matters because context is the kind of input that somebody will want to use later. A change that joined the context to the sentence, or preferred examples resembling it, would leave the helper-based tests green. The server is a thin wrapper around this class, so its callers would probably notice the different scores first. The promise deserves a check at the level where it is made.

The smallest step is a fourth parameter on the helper, `further_text`, defaulting to `u""`. Calls that pass two or three arguments keep their meaning, so the existing expectations still test what they test today. The helper also continues to preset `untouched` and -7, which means that a search with context still has to write its outputs in order to satisfy the value checks.

Most of the new checks have the same shape: search once without context, search again with context, and compare. I put that in `ExpectFurtherTextIgnored`, which takes a list of further texts and compares the HRESULT, the translation and the score for each one. Comparing the score alone would miss a core that keeps the number but switches to another example. A trace with the sentence and the further text says which combination failed. Each test passes its own list, because a context is only a sharp probe when it relates to the examples in that test's file; one fixed list shared by all the tests would be mostly noise.

The comparison has one weakness: if both searches were wrong in the same way, it would pass. I therefore state explicit values where they matter. The exact search has its values asserted directly above the new comparison, the near search gets an explicit 85 with context, and the no-match search gets all three of its outputs spelled out.

Take the exact sentence `今日は雨です。` with `明日は晴れです。` as the context. Today the helper has no way to send that context, so the core receives `u""` and returns `今天下雨。` with 100. With the new parameter the context reaches the core, and the expected result is still `今天下雨。` with 100. If the core ever appended the context to the sentence, the 15 units would score 100 * 8 / 15 = 53 against the second source and only 46 against the first. The translation would then change as well, and the helper would report both differences.

The near sentence `今日は雪です。` is the more delicate input. Under `kPair` it scores 85, since one unit of seven differs from the closest source. Passing the same sentence as context is the strongest temptation to raise that score, because both inputs then agree with each other. The expected score remains 85. The opposite direction is `xyz` with the real source `今日は雨です。` as context: a core that fell back to the context would find an exact match, whereas the promised result is S_OK, an empty translation and -1.

A language pair without examples needs its own check, because a lookup by context could bypass the filter on the pair. For `English to Japanese`, I send the source itself and also the name `Japanese to ChineseT` as context, and neither may alter the result, which the line just above pins at -1. After `Close`, a search with context must return E_UNEXPECTED. There I check only the HRESULT, because the header says nothing about the outputs in that state.

Equal scores are where context would most naturally creep in, as a tie-breaker. The new test writes `はい` twice with two translations, plus `雨だ` and `雪だ`, which are equally far from `風だ`. That sentence keeps one unit of two with either source and so scores 50. The further texts lean towards one candidate or the other, including by quoting a translation. The header does not say which of two equal candidates wins, so the test does not assert an order; it requires only that the context does not influence the choice. The header keeps a list of indexes per source, so a repeated source is probably accepted when the file is opened, and the S_OK assertion confirms it.

The same test sends context that looks unusual: a TAB and a line feed, a section line, an unpaired surrogate and 500 units of one character. The first two have meaning in the file format but none in a search argument. The surrogate is safe in the trace because `ToUtf8` replaces ill-formed units. The long text would dominate any length-based score if it leaked into the calculation. The array behind that text outlives the call, so the views in the list stay valid.

I also add a check to the test for pairs that serve every language pair, and two comparisons to the test that reads the example file beside the programs. In the latter the greeting and its near variant serve as context for each other, so the near one cannot borrow the exact score. They run for each spelling of the file name and add no new assumption about the file's contents.

I considered calling the member function directly in one new test and leaving the helper alone. That would repeat the output presets and spread five-argument calls through the file, while the default argument keeps the ordinary calls short. The opening comment of the file should mention the second helper, since it summarises how the core tests work. Nothing outside the tests has to change, and the new expectations rest on the documented interface rather than on how the core is written.

@@ -2,8 +2,9 @@
  * Checks the edit-distance functions directly, then the search core through small example files
  * written to the temporary folder. The fast distance is compared with a plain full-table version
  * on fixed and random texts. The core tests open a file, search it through a helper that presets
- * the outputs to recognisable values, and compare translation, score and HRESULT. One test reads
- * the example file in the program folder instead of writing its own.
+ * the outputs to recognisable values, and compare translation, score and HRESULT. A second helper
+ * repeats a search with further text, which must not change the result. One test reads the example
+ * file in the program folder instead of writing its own.
  */
 #include "standins/tmsearch/example_sentence_search.h"
 
@@ -45,10 +46,25 @@
 // The outputs start as "untouched" and -7, values no search produces here, so an expected empty
 // text and -1 prove that the core wrote them.
 Found Search(const ExampleSentenceSearch& search, std::u16string_view sentence,
-             std::u16string_view pair = kPair) {
+             std::u16string_view pair = kPair, std::u16string_view further_text = u"") {
   Found found{E_FAIL, u"untouched", -7};
-  found.hr = search.Search(pair, sentence, u"", &found.translation, &found.score);
+  found.hr = search.Search(pair, sentence, further_text, &found.translation, &found.score);
   return found;
+}
+
+// Further text is context that the core accepts but must not use. Each of `further_texts` has to
+// give the same result as the search without any.
+void ExpectFurtherTextIgnored(const ExampleSentenceSearch& search, std::u16string_view sentence,
+                              std::initializer_list<std::u16string_view> further_texts,
+                              std::u16string_view pair = kPair) {
+  const Found plain = Search(search, sentence, pair);
+  for (std::u16string_view further_text : further_texts) {
+    SCOPED_TRACE(ToUtf8(sentence) + " with further text " + ToUtf8(further_text));
+    const Found found = Search(search, sentence, pair, further_text);
+    EXPECT_EQ(found.hr, plain.hr);
+    EXPECT_EQ(found.translation, plain.translation);
+    EXPECT_EQ(found.score, plain.score);
+  }
 }
 
 TEST(SimilarityTest, ScoresFromEditDistance) {
@@ -155,6 +171,8 @@
   EXPECT_EQ(exact.hr, S_OK);
   EXPECT_EQ(exact.translation, u"今天下雨。");
   EXPECT_EQ(exact.score, 100);
+  // The further texts are themselves sources in this file, one of them under the other pair.
+  ExpectFurtherTextIgnored(search, u"今日は雨です。", {u"明日は晴れです。", u"今日は雪です。"});
 
   // 今日は雪です。 is one unit off but belongs to another pair.
   Found near = Search(search, u"今日は雪です。");
@@ -175,8 +193,21 @@
   // to search.
   EXPECT_EQ(Search(search, u"今日は雨です。", u"English to Japanese").score, -1);
 
+  // Further text equal to the sentence does not lift a near match.
+  EXPECT_EQ(Search(search, u"今日は雪です。", kPair, u"今日は雪です。").score, 85);
+  ExpectFurtherTextIgnored(search, u"今日は雪です。", {u"今日は雪です。", u"明日は晴れです。"});
+  // A source given only as further text is not searched for.
+  Found context_only = Search(search, u"xyz", kPair, u"今日は雨です。");
+  EXPECT_EQ(context_only.hr, S_OK);
+  EXPECT_EQ(context_only.translation, u"");
+  EXPECT_EQ(context_only.score, -1);
+  // Nor does it open the examples of one pair to another.
+  ExpectFurtherTextIgnored(search, u"今日は雨です。", {u"今日は雨です。", u"Japanese to ChineseT"},
+                           u"English to Japanese");
+
   ASSERT_EQ(search.Close(), S_OK);
   EXPECT_EQ(Search(search, u"今日は雨です。").hr, E_UNEXPECTED);
+  EXPECT_EQ(Search(search, u"今日は雨です。", kPair, u"明日は晴れです。").hr, E_UNEXPECTED);
   EXPECT_EQ(search.Close(), S_OK) << "closing twice is harmless";
 }
 
@@ -186,6 +217,32 @@
   int32_t result = 0;
   ASSERT_EQ(search.Open(Wide(file), &result), S_OK);
   EXPECT_EQ(Search(search, u"はい", u"anything").score, 100);
+  ExpectFurtherTextIgnored(search, u"はい", {u"いいえ", u"anything"}, u"anything");
+}
+
+TEST(ExampleSentenceSearchTest, FurtherTextDoesNotDecideBetweenEqualScores) {
+  auto file = WriteExamples("equal-scores.zdmjct",
+                            "PELLAM EXAMPLE SENTENCES 1\n"
+                            "はい\t是\n"
+                            "はい\t好\n"
+                            "雨だ\t下雨\n"
+                            "雪だ\t下雪\n");
+  ExampleSentenceSearch search;
+  int32_t result = 0;
+  ASSERT_EQ(search.Open(Wide(file), &result), S_OK);
+
+  // Which of two equal candidates wins is not promised, so only the influence of the further text
+  // is checked, not the order.
+  EXPECT_EQ(Search(search, u"はい").score, 100);
+  ExpectFurtherTextIgnored(search, u"はい", {u"是", u"好", u"雪だ"});
+  // One of two units differs from either source, so both score 100 * 1 / 2 = 50.
+  EXPECT_EQ(Search(search, u"風だ").score, 50);
+  ExpectFurtherTextIgnored(search, u"風だ", {u"雨だ", u"雪だ", u"下雨", u"下雪"});
+
+  // Marks of the file format, an unpaired surrogate and a text far longer than the sentence.
+  const std::u16string long_text(500, u'あ');
+  ExpectFurtherTextIgnored(search, u"風だ",
+                           {u"雨だ\t下雨\n", u"[Japanese to ChineseT]", u"\xD800", long_text});
 }
 
 TEST(ExampleSentenceSearchTest, MissingOrDamagedFilesAreErrors) {
@@ -247,6 +304,9 @@
     EXPECT_EQ(found.translation, u"你好。");
     // One of six units differs, so the greeting itself gives 100 * 5 / 6 = 83.
     EXPECT_LT(Search(search, u"こんにちは！").score, 90);
+    // Neither greeting borrows from the other when that one is only further text.
+    ExpectFurtherTextIgnored(search, u"こんにちは！", {u"こんにちは。"});
+    ExpectFurtherTextIgnored(search, u"こんにちは。", {u"こんにちは！"});
   }
 }
 
